Going from one image to two partitions, or dropping the tie-breaker of a one-image file, can stop half way and leave the servers out of step with the descriptor. If memory runs out after both partitions have been entered, the servers hold a view that the file does not. If the tie-breaker's partition is down, or its deletion is refused, the image's entries are already gone. Such a failure should leave the tie-breaker and the image entered under the file's view, so that the same change can be made again. Successful changes must give the results they give today.

Two functions change a one-image file directly at the servers, without a negotiation: `doInitCreateFiles` enters the first two-partition view, and `doDeleteFiles` takes such a view away. Both send several requests, and both have a step that can fail after an earlier request has already taken effect. I want the steps that can fail locally to come before the first request, and the remaining failures to be compensated.

In `doInitCreateFiles` the new partition's entry is made first, then the image's. If the image's entry fails, the new partition's is deleted again. That part is sound and I keep it. The weak step comes afterwards: `fvpCopyArg` copies the proposed view into `file->view`, and that copy allocates. If it fails, 4509 is reported and the function returns a failure, but both partitions now hold the new view at their servers and nothing takes it back.

As an example, take a file whose view has sequence 4, with the image in partition 1 and a new tie-breaker in partition 2. `makeProposedId` gives sequence 5, and both creations succeed under 5. If the copy then fails, the descriptor still says 4 and `viewInitialized` is not set. A second attempt proposes sequence 5 again. Unless `fromLog` or `tolerateExisting` is set, it passes 0 for tolerating existing entries, so the servers will probably refuse entries they already hold.

One option is to delete both entries when the copy fails. That adds more requests, which can fail in turn, only to recover from an allocation that is not needed. `proposed` already owns a host string and a partition array from `fosMalloc`, and the present code frees both right after copying them. Handing them over to the file gives the same contents with no allocation. In the example the descriptor then always reaches sequence 5 once both creations have succeeded.

I therefore put the proposed view in a small holder, `ProposedView`. Its destructor calls `fvpDtorArg`, and `adoptBy` frees the file's old view, assigns the new one, re-initialises the holder's own record and sets `viewInitialized`. The re-initialisation matters: without it the destructor would free the array and host that the file has just taken over. Copying the holder is disabled for the same reason. It also replaces the separate `fvpDtorArg` calls on the exits of the function.

Building the view moves into `makeFirstView`, so everything that allocates is finished before `fsmVpCreateFile` is called. The present code sets bits in `image->vpStatus`, derives one value from them and then zeroes the field. The partition list needs only one fact from that: the image's lock state is synced unless lock servers are bypassed. I compute that directly. The function still zeroes `image->vpStatus` before the first request, because that is the state the requests see today.

`doDeleteFiles` has the larger gap. It opens the image's controller, deletes the image's entries, and only then looks at the tie-breaker. If the tie-breaker has no controller yet and its partition is down, `openControllerIfMissing` fails at that point with the image's entries already deleted. The partition list still has two entries, and `viewInitialized` is left as it was.

With the image in partition 1 and a tie-breaker without controller in partition 2, which is down, the present sequence is: delete at partition 1, report 4384, return `fsmFailure`. A retry asks partition 1 to delete an entry that no longer exists, and `ignoreErrors` is 0 unless the descriptor comes from the journal, so it probably fails there even when partition 2 is back. With the new sequence both controllers are opened first, 4384 is reported, and no deletion has been sent. The image's controller is still opened first, so when both partitions are down the report is 4383 as before.

The deletions themselves can also be refused. No order of two requests avoids this, so I choose the order whose compensation is simplest. If the image goes first, undoing it means making an entry again at a data server and a lock server, with a single `synced` argument for both although the view keeps separate states for them. If the tie-breaker goes first, a refusal there leaves the image untouched. Only a refusal by the image's servers needs compensation, and a tie-breaker has an entry at its lock server alone.

That compensation already exists in `fsmNegotiateMoveReplHost`: it enters a partition again at the lock server under `file->view`, with a null host, tolerating an existing entry and keeping the lock state the view recorded. I take it out into `lockSyncedInView` and `reenterAtLockServer` and use both in the two functions. In the host move the lock state has to be read before the negotiation, since that may replace the view, so reading and re-entering stay two separate helpers. The bypass check goes into `reenterAtLockServer`, which returns `fsmOK` without a request, just as the move returns its successful result today.

The result of the compensation is not returned. The change has failed already and the caller must get `fsmFailure` either way. If the tie-breaker's lock server refuses the re-entry as well, a further message may follow the first. I accept that, because it says truthfully that the entry could not be put back. When `leaveServers` is given, the tie-breaker's entries are never deleted, so the compensation is skipped.

For a descriptor from the journal, `ignoreErrors` stays nonzero for both deletions, and the order of the two does not matter to that tolerance. On success the end of `doDeleteFiles` is the same: the partition list is freed, the count becomes 0 and the view's id stays. What a caller can notice on success is that the tie-breaker's lock server now gets its request before the image's servers. I know of no caller that relies on the old order, but a test that records requests should be checked for it.

One point still has to be checked in `fsmVpCreateFile` and `fsmVpDeleteFile`. A call that covers both a data server and a lock server might succeed at one and fail at the other. I treat each call as one step, as the present code does, and do not try to repair the inside of it from here.

Tests should pin down the failure states rather than only the results. With the tie-breaker's partition down, `fsmNegotiateDeleteTieBreaker` on a one-image file should give 4384 and leave the image's entries at its servers, and a repeat with the partition up should succeed. With the image's deletion refused, the tie-breaker's lock server should still hold the file's view. For the first view, a successful addition should leave `file->view` one sequence higher with two partitions and `viewInitialized` set, and freeing the descriptor afterwards under a memory checker would confirm that the handed-over array and host have one owner.

@@ -36,6 +36,21 @@
 
 bool lockBypassed() { return fsmGetWS()->noLock != 0; }
 
+// Whether the file's view counts the lock server of partition lfdId as in
+// step; a partition the view does not name counts as in step.
+int lockSyncedInView(const fsmFileDesc *file, uint32_t lfdId) {
+    for (uint32_t i = 0; i < file->view.numAPs; i++)
+        if (file->view.aps[i].lfdId == lfdId) return file->view.aps[i].lockSync == fvpSynced;
+    return 1;
+}
+
+// Enters controller's partition again under the file's view, at its lock
+// server alone; an entry still there is accepted.
+fsmResult reenterAtLockServer(fsmFileDesc *file, fsmControlDesc *controller, int lockSynced) {
+    if (lockBypassed()) return fsmOK;
+    return fsmVpCreateFile(file, nullptr, &file->view, lockSynced, controller, 1);
+}
+
 // The controller of an image (or the tie-breaker) that has none yet; its
 // partition being down fails the change.
 fsmResult openController(fsmFileDesc *file, fsmFileReplDesc *image) {
@@ -71,6 +86,29 @@
     const fsmResult r = fsmDoNegotiate(file, &args);
     return r == fsmOK ? fsmOK : fsmFailure;
 }
+
+// A view being proposed: freed with its scope unless a file adopts it.
+class ProposedView {
+public:
+    ProposedView() { fvpInitArg(&arg_); }
+    ~ProposedView() { fvpDtorArg(&arg_); }
+    ProposedView(const ProposedView &) = delete;
+    ProposedView &operator=(const ProposedView &) = delete;
+
+    fvpViewArg *arg() { return &arg_; }
+
+    // The file takes over the view's memory in place of its old view:
+    // nothing is allocated, so this cannot fail.
+    void adoptBy(fsmFileDesc *file) {
+        fvpDtorArg(&file->view);
+        file->view = arg_;
+        fvpInitArg(&arg_);
+        file->viewInitialized = 1;
+    }
+
+private:
+    fvpViewArg arg_;
+};
 
 // The id one sequence past current, proposed by this process.
 fsmResult makeProposedId(const fvpViewId &current, fvpViewId *proposed) {
@@ -89,12 +127,30 @@
     return fsmOK;
 }
 
-// The first view of a one-image file gaining a second partition
-// (controller; no host for a tie-breaker): the image Up and synced, the
-// new partition Up and not synced. The new partition's entries go first:
-// the image's then record a view every partition of it knows. When the
-// image's entries fail, the new partition's are taken back so that the
-// change can be made again.
+// Builds the first view of a one-image file gaining controller's
+// partition: the image Up and synced (its locks only when lock servers are
+// in use), the new partition Up and not synced.
+fsmResult makeFirstView(const fsmFileDesc *file, const fsmControlDesc *controller,
+                        fvpViewArg *proposed) {
+    if (makeProposedId(file->view.id, &proposed->id) != fsmOK) return fsmFailure;
+    const uint32_t lockSync = lockBypassed() ? fvpOutOfSync : fvpSynced;
+    const fvpAPDesc aps[2] = {
+        {fsmImageLfdId(file->replicas), fvpAPUp, lockSync, fvpSynced},
+        {controller->lfdId, fvpAPUp, fvpOutOfSync, fvpOutOfSync},
+    };
+    proposed->aps = static_cast<fvpAPDesc *>(fosMalloc(sizeof aps));
+    if (proposed->aps == nullptr) return fsmErr(locMemory, msgNoMemory, int(sizeof aps));
+    memcpy(proposed->aps, aps, sizeof aps);
+    proposed->numAPs = 2;
+    return fsmOK;
+}
+
+// Enters the first view of a one-image file gaining a second partition
+// (controller; no host for a tie-breaker). The view is complete before any
+// server is told. The new partition's entries go first: the image's then
+// record a view every partition of it knows. When the image's entries
+// fail, the new partition's are taken back so that the change can be made
+// again; once both are entered nothing can fail any more.
 fsmResult doInitCreateFiles(fsmFileDesc *file, fsmControlDesc *controller, const char *host,
                             bool tolerateExisting = false) {
     if (!VP_EXPECT(file->numReplicas == 1 && file->replicas != nullptr,
@@ -102,59 +158,47 @@
         !VP_EXPECT(file->replicas->controller != nullptr, "fileDesc->replicas->controller"))
         return fsmFailure;
     fsmFileReplDesc *image = file->replicas;
-    fvpViewArg proposed;
-    fvpInitArg(&proposed);
-    if (makeProposedId(file->view.id, &proposed.id) != fsmOK) {
-        fvpDtorArg(&proposed);
-        return fsmFailure;
-    }
-    image->vpStatus = fsmVpDizAccepted | fsmVpDizSynced | fsmVpLockAccepted;
-    if (!lockBypassed()) image->vpStatus |= fsmVpLockSynced;
-    fvpAPDesc aps[2] = {
-        {fsmImageLfdId(image), fvpAPUp, (image->vpStatus & fsmVpLockSynced) ? 1u : 0u, 1u},
-        {controller->lfdId, fvpAPUp, 0u, 0u},
-    };
+    ProposedView proposed;
+    if (makeFirstView(file, controller, proposed.arg()) != fsmOK) return fsmFailure;
     image->vpStatus = 0;
-    proposed.numAPs = 2;
-    proposed.aps = static_cast<fvpAPDesc *>(fosMalloc(sizeof aps));
-    if (proposed.aps == nullptr) {
-        proposed.numAPs = 0;
-        fvpDtorArg(&proposed);
-        return fsmErr(locMemory, msgNoMemory, int(sizeof aps));
-    }
-    memcpy(proposed.aps, aps, sizeof aps);
-
-    fsmResult r = fsmVpCreateFile(file, host, &proposed, 0, controller,
-                                  file->fromLog || tolerateExisting ? 1 : 0);
-    if (r == fsmOK) {
-        r = fsmVpCreateFile(file, image->sysName, &proposed, 1, image->controller, 0);
-        if (r != fsmOK) fsmVpDeleteFile(file, host, &proposed.id, controller, 1);
-    }
-    if (r == fsmOK && !fvpCopyArg(&file->view, &proposed)) r = fsmErr(locMemory, msgNoMemory, 0);
-    if (r == fsmOK) file->viewInitialized = 1;
-    fvpDtorArg(&proposed);
-    return r;
+
+    if (fsmVpCreateFile(file, host, proposed.arg(), 0, controller,
+                        file->fromLog || tolerateExisting ? 1 : 0) != fsmOK)
+        return fsmFailure;
+    if (fsmVpCreateFile(file, image->sysName, proposed.arg(), 1, image->controller, 0) != fsmOK) {
+        fsmVpDeleteFile(file, host, &proposed.arg()->id, controller, 1);
+        return fsmFailure;
+    }
+    proposed.adoptBy(file);
+    return fsmOK;
 }
 
 // Deletes the view entries of a one-image file's image and tie-breaker,
 // each when it is available and not kept, and drops the partition list.
+// The controllers are opened before any server is told. The tie-breaker's
+// entry goes first: when the image's then cannot be deleted, the
+// tie-breaker is entered again so that the change can be made again.
 // The view's id stays, so that a later first view is proposed past any
 // the servers have seen.
 fsmResult doDeleteFiles(fsmFileDesc *file, bool keepImage, bool keepTieBreaker) {
     const int ignoreErrors = file->fromLog;
     fsmFileReplDesc *image = file->replicas;
-    if (image != nullptr && image->available && !keepImage) {
-        if (openControllerIfMissing(file, image) != fsmOK ||
-            fsmVpDeleteFile(file, image->sysName, &file->view.id, image->controller,
-                            ignoreErrors) != fsmOK)
-            return fsmFailure;
-    }
     fsmFileReplDesc *tieBreaker = file->tieBreaker;
-    if (tieBreaker != nullptr && tieBreaker->available && !keepTieBreaker) {
-        if (openControllerIfMissing(file, tieBreaker) != fsmOK ||
-            fsmVpDeleteFile(file, nullptr, &file->view.id, tieBreaker->controller, ignoreErrors) !=
-                fsmOK)
-            return fsmFailure;
+    const bool deleteImage = image != nullptr && image->available && !keepImage;
+    const bool deleteTieBreaker =
+        tieBreaker != nullptr && tieBreaker->available && !keepTieBreaker;
+    if (deleteImage && openControllerIfMissing(file, image) != fsmOK) return fsmFailure;
+    if (deleteTieBreaker && openControllerIfMissing(file, tieBreaker) != fsmOK) return fsmFailure;
+
+    if (deleteTieBreaker && fsmVpDeleteFile(file, nullptr, &file->view.id, tieBreaker->controller,
+                                            ignoreErrors) != fsmOK)
+        return fsmFailure;
+    if (deleteImage && fsmVpDeleteFile(file, image->sysName, &file->view.id, image->controller,
+                                       ignoreErrors) != fsmOK) {
+        if (deleteTieBreaker)
+            reenterAtLockServer(file, tieBreaker->controller,
+                                lockSyncedInView(file, fsmImageLfdId(tieBreaker)));
+        return fsmFailure;
     }
     fosFree(file->view.aps);
     file->view.aps = nullptr;
@@ -342,13 +386,9 @@
     // The partition's lock server sees its entry made for the new host and
     // then deleted for the old one; the partition and its locks stay, so
     // it is entered again under the committed view, as in step as before.
-    const fvpAPDesc *before = nullptr;
-    for (uint32_t i = 0; i < file->view.numAPs; i++)
-        if (file->view.aps[i].lfdId == args.delLfdId) before = &file->view.aps[i];
-    const int lockSynced = before == nullptr || before->lockSync == fvpSynced;
+    const int lockSynced = lockSyncedInView(file, args.delLfdId);
     const fsmResult r = fsmDoNegotiate(file, &args);
-    if (r != fsmOK || lockBypassed()) return r;
-    return fsmVpCreateFile(file, nullptr, &file->view, lockSynced, image->controller, 1);
+    return r == fsmOK ? reenterAtLockServer(file, image->controller, lockSynced) : r;
 }
 
 fsmResult fsmCheckNewWeight(fsmFileDesc *file, fsmFileReplDesc *image, unsigned newWeight) {
